The RAM disk checks little of a SCSI command beyond its operation code and CDB length. It ignores most CDB bits that ask for something it does not do: a READ(10) asking for protection information, or an INQUIRY with NACA set, succeeds as if nothing had been asked. A damaged or wrong CDB can therefore pass unnoticed.

Supported commands that set reserved or unsupported CDB bits, control byte included, should fail with ILLEGAL REQUEST / INVALID FIELD IN CDB. SYNCHRONIZE CACHE(10) past the end should report LBA OUT OF RANGE. Harmless options such as FUA, DPO, IMMED and DBD must still be accepted.

The disk exists so that a real host, the kernel behind the client's bridge, can drive it over the fake hub. Its value as a test partner depends on noticing when a command arrives wrong. At the moment execute() looks up the operation code in a short list, compares the CDB length with 6 or 10, and goes straight to the switch. After that, it is up to each case which bytes it reads, and whatever a case does not read has no effect.

Apart from the two MODE SENSE commands, whose page fields are checked in modeSense(), INQUIRY is the one command in these cases with a check for an unsupported request. It tests bit 0 of byte 1, which is EVPD, and requires byte 2 to be zero. Even there the check is partial: bit 1 of byte 1 passes, and so does anything in the control byte at index 5. REQUEST SENSE reads only byte 4, so a host that sets DESC to ask for descriptor format gets the fixed format with response code 0x70 and no sign that its request was ignored.

Take a concrete READ(10) with LBA 0, one block and byte 1 equal to 0x20, which asks for protection information. The present case calls blockRange(), points c.in at the start of m_disk and reports success with 512 bytes. A disk without protection information ought to refuse this, because the host expects a different block layout. The CDB might also be an ordinary read whose second byte was damaged on the way, and this device would hide that.

The control byte shows the same gap for every command. An INQUIRY whose byte 5 is 0x04 sets NACA, yet the standard data built here has 0x02 in byte 3, so its NormACA bit is clear. The disk says that it does not support NACA and then accepts a command that asks for it. The expected answer is ILLEGAL REQUEST with INVALID FIELD IN CDB, which the file already has as AscInvalidFieldInCdb with the value 0x24.

I could add a condition to each case, following the INQUIRY example. That would spread about a dozen hand-written bit tests over the switch, and the next command could easily be added without one. The three facts needed before the switch are whether the command is known, how long its CDB is and which bits may be set. All three depend on the operation code alone, so they belong in one row per command.

SupportedCommands is therefore a table of operation code, CDB length and a mask for each byte after the operation code. findCommand() replaces the search in known, and the length comes from the row instead of from the opcode < 0x20 rule. The eleven codes in the list stay the same, and the rows give 6 for those below 0x20 and 10 for the rest. An unknown code still fails with AscInvalidOpcode before anything else is tested, and a CDB that is too short still fails with AscInvalidFieldInCdb.

The new test is fieldsAccepted(), which walks bytes 1 to length - 1 and fails on any bit that is outside the mask. It runs only after the length comparison, because the two conditions are joined with a short-circuiting ||, so it does not read past a short CDB. A CDB that is longer than the command needs remains acceptable, and its extra bytes are not examined, because some hosts pad their commands.

The harder decision is what to accept. Refusing every bit that the disk does not act on would break legitimate commands. FUA and DPO on READ(10) and WRITE(10) are harmless, because the data lives in memory and there is no cache whose use the host could observe. IMMED on START STOP UNIT and SYNCHRONIZE CACHE(10) only allows an early status. DBD and LLBAA on the mode commands restrict or permit things that the disk probably never returns anyway, so they pass too.

With those masks the READ(10) example changes as intended. Byte 1 is 0x20 and its mask is 0x18, so 0x20 & ~0x18 leaves 0x20 and the command fails with key 0x05 and code 0x24. A READ(10) with FUA has 0x08 in byte 1, nothing remains after masking, and it still describes its 512 bytes. For the INQUIRY with 0x04 in the control byte, the mask is 0x00, so the command is refused where it now returns up to 36 bytes.

INQUIRY no longer needs its own condition. Its row has 0x00 for bytes 1 and 2, which refuses EVPD and a non-zero page code with the same key and code as today, and also refuses the other bits of byte 1. READ CAPACITY(10) has no accepted fields at all. A host that sets PMI, bit 0 of byte 8, together with an LBA is asking a different question, and today it gets the last block of the whole disk instead. Now it is told that the field is not supported.

SYNCHRONIZE CACHE(10) needs one step more than a mask. Its LBA and block count are real fields, so their bytes must be accepted, but at present it shares a case that returns success without looking at them. On a disk of 2048 blocks, a flush of one block at LBA 4096 succeeds. I give it its own case, which calls blockRange() as READ(10) does and fails with AscLbaOutOfRange. The usual flush with LBA 0 and count 0 should pass, since an empty range at the start of the disk lies inside it.

REQUEST SENSE deserves care because it carries the previous error. When it is refused for DESC, fail() stores the new sense over the pending one, so the earlier error is lost. That already happens today when its CDB is too short, and a command that fails has to report its own failure, so I keep that behaviour. takeCbw() still leaves m_sense alone for this operation code before calling execute(). There I only replace the literal 0x03 with the named constant, because the codes now appear in both the table and the switch.

No transport code should need to change. A refused command is an ordinary failed Command from fail(), the same kind of result that an out-of-range READ(10) gives. The device is documented to stall the data endpoint for a failed command that expected data, with the CSW following once the halt is cleared. The default case in the switch stays, so a table row without a matching case still fails cleanly as an invalid operation code.

Tests should pin both sides of each decision. The refusals worth checking are READ(10) with 0x20 in byte 1, INQUIRY with 0x04 in byte 5, REQUEST SENSE with DESC, and READ CAPACITY(10) with PMI, each followed by a look at sense() for 0x05 and 0x24. SYNCHRONIZE CACHE(10) past the end should give 0x21, and with LBA 0 and count 0 it should pass. READ(10) with FUA and MODE SENSE(6) with DBD should still succeed. An unknown operation code with stray bits set should still report 0x20, which fixes the order of the checks.

@@ -5,6 +5,8 @@
  * dataOut() then move the bytes, and statusIn() returns the CSW and goes back to Command.
  * execute() only describes the data, so the bytes move during the data phase. Errors halt an
  * endpoint through setHalt(), and a malformed CBW leaves the device in NeedsReset until a reset.
+ * SupportedCommands lists the commands with the CDB bits the disk accepts in each; execute()
+ * refuses a CDB that sets any other bit.
  */
 #include "fakehub/MassStorageDevice.h"
 
@@ -26,6 +28,19 @@
 constexpr uint8_t CachingPage = 0x08;
 constexpr uint8_t AllPages = 0x3f;
 
+// Operation codes. Each one has a row in SupportedCommands and a case in execute().
+constexpr uint8_t OpTestUnitReady = 0x00;
+constexpr uint8_t OpRequestSense = 0x03;
+constexpr uint8_t OpInquiry = 0x12;
+constexpr uint8_t OpModeSense6 = 0x1a;
+constexpr uint8_t OpStartStopUnit = 0x1b;
+constexpr uint8_t OpPreventAllowRemoval = 0x1e;
+constexpr uint8_t OpReadCapacity10 = 0x25;
+constexpr uint8_t OpRead10 = 0x28;
+constexpr uint8_t OpWrite10 = 0x2a;
+constexpr uint8_t OpSynchronizeCache10 = 0x35;
+constexpr uint8_t OpModeSense10 = 0x5a;
+
 // Big-endian helpers for SCSI CDB and reply fields; the CBW and CSW fields use the little-endian
 // getU32/putU32 instead.
 uint16_t be16(const uint8_t* p)
@@ -45,6 +60,75 @@
     p[1] = static_cast<uint8_t>(v >> 16);
     p[2] = static_cast<uint8_t>(v >> 8);
     p[3] = static_cast<uint8_t>(v);
+}
+
+// What the disk accepts in the CDB of one command. A bit set in a mask may be set by the host: the
+// disk acts on it, or ignoring it makes no difference that the host could see. A clear bit is
+// reserved, or asks for something the disk does not do.
+struct CdbRule {
+    uint8_t opcode;
+    size_t length;     // bytes the command needs, the control byte included
+    uint8_t fields[9]; // masks for CDB bytes 1 to 9; a six-byte command uses the first five
+};
+
+// The last mask of each row is for the control byte. It is always 0: the disk supports neither
+// NACA, as the INQUIRY data says, nor linked commands.
+constexpr CdbRule SupportedCommands[] = {
+    // Nothing to choose.
+    {OpTestUnitReady, 6, {0x00, 0x00, 0x00, 0x00, 0x00}},
+
+    // Byte 4: allocation length. DESC in byte 1 is refused, as only the fixed format is built.
+    {OpRequestSense, 6, {0x00, 0x00, 0x00, 0xff, 0x00}},
+
+    // Bytes 3 and 4: allocation length. EVPD in byte 1 and a page code in byte 2 are refused, as
+    // there is only the standard data.
+    {OpInquiry, 6, {0x00, 0x00, 0xff, 0xff, 0x00}},
+
+    // Byte 1: DBD, harmless because no block descriptor is returned. Byte 2: page control and
+    // page. Byte 3: subpage. Byte 4: allocation length.
+    {OpModeSense6, 6, {0x08, 0xff, 0xff, 0xff, 0x00}},
+
+    // Byte 1: IMMED. Byte 4: power condition, LOEJ and START, none of which changes a RAM disk.
+    {OpStartStopUnit, 6, {0x01, 0x00, 0x00, 0xf3, 0x00}},
+
+    // Byte 4: PREVENT, two bits.
+    {OpPreventAllowRemoval, 6, {0x00, 0x00, 0x00, 0x03, 0x00}},
+
+    // PMI in byte 8 and the LBA that goes with it are refused: the reply is always for the whole
+    // disk.
+    {OpReadCapacity10, 10, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+
+    // Byte 1: DPO and FUA, harmless without a cache; protection information and relative
+    // addressing are refused. Bytes 2 to 5: LBA. Bytes 7 and 8: block count.
+    {OpRead10, 10, {0x18, 0xff, 0xff, 0xff, 0xff, 0x00, 0xff, 0xff, 0x00}},
+    {OpWrite10, 10, {0x18, 0xff, 0xff, 0xff, 0xff, 0x00, 0xff, 0xff, 0x00}},
+
+    // Byte 1: IMMED and SYNC_NV. LBA and block count as in READ(10).
+    {OpSynchronizeCache10, 10, {0x06, 0xff, 0xff, 0xff, 0xff, 0x00, 0xff, 0xff, 0x00}},
+
+    // Byte 1: DBD and LLBAA. Bytes 2 and 3 as in the six-byte form. Bytes 7 and 8: allocation
+    // length.
+    {OpModeSense10, 10, {0x18, 0xff, 0xff, 0x00, 0x00, 0x00, 0xff, 0xff, 0x00}},
+};
+
+// The row of an operation code, or null when the disk does not know the command.
+const CdbRule* findCommand(uint8_t opcode)
+{
+    const CdbRule* end = std::end(SupportedCommands);
+    const CdbRule* rule = std::find_if(std::begin(SupportedCommands), end,
+                                       [opcode](const CdbRule& r) { return r.opcode == opcode; });
+    return rule == end ? nullptr : rule;
+}
+
+// False when the CDB sets a bit that the rule does not accept. The CDB must hold at least
+// rule.length bytes.
+bool fieldsAccepted(const CdbRule& rule, const uint8_t* cdb)
+{
+    for (size_t i = 1; i < rule.length; ++i) {
+        if ((cdb[i] & ~rule.fields[i - 1]) != 0)
+            return false;
+    }
+    return true;
 }
 
 // 32 bytes in all: configuration, interface and two endpoints. The 512-byte packet size here is
@@ -205,7 +289,7 @@
     const uint8_t* cdb = cbw + 15;
     // Each command except REQUEST SENSE clears the sense, so REQUEST SENSE still reports the
     // command before it.
-    if (cdb[0] != 0x03)
+    if (cdb[0] != OpRequestSense)
         m_sense = {};
     const Command c = lun != 0 ? fail(SenseIllegalRequest, AscLunNotSupported) : execute(cdb, cdbLength);
 
@@ -389,20 +473,26 @@
 
 MassStorageDevice::Command MassStorageDevice::execute(const uint8_t* cdb, size_t cdbLength)
 {
-    const uint8_t opcode = cdb[0];
-    static const uint8_t known[] = {0x00, 0x03, 0x12, 0x1a, 0x1b, 0x1e, 0x25, 0x28, 0x2a, 0x35, 0x5a};
-    // Opcodes below 0x20 belong to the six-byte CDB group, the rest here to the ten-byte group.
-    const size_t needed = opcode < 0x20 ? 6 : 10;
-    if (std::find(std::begin(known), std::end(known), opcode) == std::end(known))
+    const CdbRule* rule = findCommand(cdb[0]);
+    if (!rule)
         return fail(SenseIllegalRequest, AscInvalidOpcode);
-    if (cdbLength < needed)
+    // A CDB may be longer than the command needs; the bytes after the control byte are ignored.
+    // The length is tested first, so that fieldsAccepted() stays inside the CDB.
+    if (cdbLength < rule->length || !fieldsAccepted(*rule, cdb))
         return fail(SenseIllegalRequest, AscInvalidFieldInCdb);
-    switch (opcode) {
-    case 0x00: // TEST UNIT READY
-    case 0x1b: // START STOP UNIT
-    case 0x35: // SYNCHRONIZE CACHE(10)
+    switch (rule->opcode) {
+    case OpTestUnitReady:
+    case OpStartStopUnit:
         return Command();
-    case 0x03: { // REQUEST SENSE, fixed format
+    case OpSynchronizeCache10: {
+        // Nothing is cached, so there is nothing to flush, but the range must lie on the disk.
+        uint64_t offset = 0;
+        size_t size = 0;
+        if (!blockRange(cdb, &offset, &size))
+            return fail(SenseIllegalRequest, AscLbaOutOfRange);
+        return Command();
+    }
+    case OpRequestSense: { // fixed format
         Bytes sense(18, 0);
         sense[0] = 0x70;
         sense[2] = m_sense[0];
@@ -414,9 +504,7 @@
         m_sense = {SenseNone, 0, 0};
         return inData(std::move(sense), cdb[4]);
     }
-    case 0x12: { // INQUIRY, standard data only
-        if ((cdb[1] & 1) || cdb[2] != 0)
-            return fail(SenseIllegalRequest, AscInvalidFieldInCdb);
+    case OpInquiry: { // standard data only; EVPD and page codes were refused above
         Bytes inquiry(36, ' ');
         inquiry[0] = 0x00; // direct-access block device
         inquiry[1] = 0x00; // not removable
@@ -429,21 +517,21 @@
         std::memcpy(&inquiry[32], "1.00", 4);
         return inData(std::move(inquiry), be16(cdb + 3));
     }
-    case 0x1a: // MODE SENSE(6)
+    case OpModeSense6:
         return modeSense(cdb, false);
-    case 0x5a: // MODE SENSE(10)
+    case OpModeSense10:
         return modeSense(cdb, true);
-    case 0x1e: // PREVENT ALLOW MEDIUM REMOVAL
+    case OpPreventAllowRemoval:
         m_preventRemoval = (cdb[4] & 1) != 0;
         return Command();
-    case 0x25: { // READ CAPACITY(10)
+    case OpReadCapacity10: {
         Bytes capacity(8, 0);
         // The last LBA, not the block count, then the block size.
         putBe32(&capacity[0], m_blockCount - 1);
         putBe32(&capacity[4], blockSize);
         return inData(std::move(capacity), 8);
     }
-    case 0x28: { // READ(10)
+    case OpRead10: {
         uint64_t offset = 0;
         size_t size = 0;
         if (!blockRange(cdb, &offset, &size)) {
@@ -458,7 +546,7 @@
         c.inSize = size;
         return c;
     }
-    case 0x2a: { // WRITE(10)
+    case OpWrite10: {
         uint64_t offset = 0;
         size_t size = 0;
         if (!blockRange(cdb, &offset, &size)) {
